The libavcodec reference decode decides which frame is on screen at a given time from the stream's average frame rate. In a movie whose frames last unequal times, it can therefore stop one frame too early or run on to a later one, and the benchmark then compares the engine against the wrong amount of work. Make it stop at the frame that is really shown at the requested time, whatever the spacing of the frames. It should not decode packets that this frame cannot need. A time at or past the movie's end must still give no frame.

The decode loop computes one `frameLength` from `stream.avg_frame_rate` and treats every decoded frame as lasting that long. A frame counts as shown when its `best_effort_timestamp` plus `frameLength` is greater than `target`, and the loop returns at the first such frame. That is right only when every frame has the same length, as in the example in the comment with 512 ticks per frame.

Take a time base of 1/1000 with frames at 0, 100 and 1000, the last one lasting 100 ticks. If the average rate is reported as 30/11, `frameLength` is 367. For target 150, the frame at 0 gives 367, which is greater than 150, so the loop stops there although the frame at 100 is already on screen. For target 700, the frames at 0 and 100 give 367 and 467 and are passed over, so the loop accepts the frame at 1000, which is not due for another 300 ticks.

This matters because the function exists to do a known amount of decoding. `DecodeEachTime` runs it for each requested time as the reference the picture benchmarks are measured against, so one frame too few or too many skews the comparison without any error. A stream that reports no average rate is worse off, because inverting a zero rate gives no usable length at all.

The smallest repair would be to replace the average with each packet's own duration. I don't want to depend on that for choosing the frame: in a stream with reordered frames, packet durations probably describe the spacing in decode order, which need not match the time a frame stays on screen. The frame on screen is simply the last one that starts at or before `target`, and that definition needs no length.

Applied naively, that definition means decoding until a frame starts after `target`, which costs an extra decoded frame at almost every position. The packets offer a way out. A packet's `pts` is never smaller than its `dts`, and `dts` rises through the stream, so once a packet's `dts` is greater than `target`, neither its frame nor any later one can start in time. I can leave that packet unsent and start the drain with a null packet, as the loop already does at the end of the file. The codec then releases whatever it holds back, and the last frame it gives is the one wanted.

With the same three frames and target 150, the loop now sends the packets at 0 and 100, reads the one at 1000, sees that 1000 is greater than 150 and drains. The last frame out is the one at 100. For target 700 the same two packets are sent and the result is again the frame at 100. In the evenly spaced case with target 768, the packets at 0 and 512 are sent and the one at 1024 is not, so the answer is still the frame at 512.

With reordering, a reference frame that starts after `target` may have to be decoded before the frame on screen. Frames leave the codec in the order they are shown, so receiving one that starts after `target` means the previous one was the answer, and the loop can return at once. If that late frame is the first to arrive, the present loop accepts it, and I keep that. For the same reason the first video packet after a seek is always sent, even when its `dts` is already greater than `target`; otherwise a movie whose video starts late would yield nothing where it yields a frame today.

The end of the movie needs its own care. Today, in an evenly spaced movie, a target at or beyond the end of the last frame makes every comparison fail, and the result is false. Under "the last frame that starts in time", the final frame would answer for any later time. So a small local struct, `SentPackets`, records the furthest `pts` plus `duration` among the packets sent, and if reading ends with `target` at or past that point, the result stays false. In the example the end is 1100: target 1050 finds the frame at 1000, while 1100 finds none. This is the one place where I use a packet's duration, and a duration of 0, which means unknown, counts as one tick so that a frame is still found at its own timestamp.

The return codes have to be separated as well. `AVERROR_EOF` now normally means that the drain has finished, so it returns whether any frame came out. Any other error still returns false, as does `AVERROR(EAGAIN)` during a drain. The cost is that one more video packet is read, though not decoded, before the drain starts. Where the codec holds frames back for reordering, fewer packets are decoded than now, so the reference times for such movies may drop.

A test should use a movie with uneven frame times and check which timestamp the loop stops on, not just that it returns true, because the present code also returns true for targets 150 and 700. It should also cover a target equal to a frame's own timestamp, where that frame must be the one chosen, and a target at the end of the movie. An evenly spaced movie with reordered frames would confirm that the drain releases the right frame.

@@ -3,12 +3,40 @@
  * decode. A failed constructor leaves codec_ null, so ok() must hold before DecodeAt is called.
  * DecodeEachTime builds the decoder ahead of the timed loop, which keeps the cost of opening out
  * of the measurement.
+ * DecodeAt finds the frame on screen by the timestamps in the stream, so frames may last unequal
+ * times. Once a first packet is sent, packets due for decoding after the wanted time are not.
  */
 #include "bench/libav_decoding.h"
+
+#include <algorithm>
 
 #include "bench/bench_support.h"
 
 namespace bench {
+
+namespace {
+
+// What the packets sent since the last seek say about time, in ticks of the stream's time base.
+struct SentPackets {
+    bool any = false;
+    int64_t end = AV_NOPTS_VALUE;  // where the last of their frames stops being shown
+
+    void Add(const AVPacket& packet) {
+        any = true;
+        if (packet.pts != AV_NOPTS_VALUE) {
+            // A duration of 0 is an unknown one; the frame is still shown at its own tick.
+            end = std::max(end, packet.pts + std::max<int64_t>(packet.duration, 1));
+        }
+    }
+
+    // Whether no more packets are needed for the frame shown at `target`, `next` being the one
+    // that follows. No frame is shown before it is decoded, so once a packet is decoded after
+    // `target`, its frame and all later ones start too late. The first packet is always needed:
+    // the video may start after `target`.
+    bool Suffice(const AVPacket& next, int64_t target) const { return any && next.dts > target; }
+};
+
+}  // namespace
 
 LibavDecoder::LibavDecoder(const std::string& path) {
     if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) != 0 ||
@@ -46,30 +74,41 @@
     // Drops frames left from the previous position and ends a drain, after which the codec would
     // take no more packets.
     avcodec_flush_buffers(codec_);
-    const int64_t frameLength = av_rescale_q(1, av_inv_q(stream.avg_frame_rate), base);
+    SentPackets sent;
+    bool found = false;
     bool draining = false;
     while (true) {
         const int received = avcodec_receive_frame(codec_, frame_);
         if (received == 0) {
-            // With a 1/15360 base at 30 frames a second, a frame lasts 512 ticks: for target 768,
-            // the frame at 0 ends too early and the one at 512 is shown.
-            const bool shown = frame_->best_effort_timestamp + frameLength > target;
+            // Frames come in the order they are shown, so the last to start by the target is the
+            // one on screen. With frames at 0, 512 and 1024 and target 768, the packet at 1024 is
+            // not sent and the drain ends with the frame at 512.
+            const bool late = frame_->best_effort_timestamp > target;
             av_frame_unref(frame_);
-            if (shown) {
+            found = true;
+            if (late) {
                 return true;
             }
             continue;
         }
+        if (received == AVERROR_EOF) {
+            return found;
+        }
         if (received != AVERROR(EAGAIN) || draining) {
             return false;
         }
-        if (av_read_frame(format_, packet_) < 0) {
+        const bool ended = av_read_frame(format_, packet_) < 0;
+        if (ended && target >= sent.end) {
+            // The last frame is no longer shown by then.
+            return false;
+        }
+        const bool video = !ended && packet_->stream_index == stream_;
+        if (ended || (video && sent.Suffice(*packet_, target))) {
             // A null packet starts the drain, which releases frames the codec still holds back.
             avcodec_send_packet(codec_, nullptr);
             draining = true;
-            continue;
-        }
-        if (packet_->stream_index == stream_) {
+        } else if (video) {
+            sent.Add(*packet_);
             avcodec_send_packet(codec_, packet_);
         }
         av_packet_unref(packet_);
